The serial key tests follow a failed port only a little way into later exercises. A port that refuses to open in two exercises in a row is not covered, nor is one that goes away while keying and is plugged in again for the next exercise. The tests should pin that such a port keys again once it is back, and that a repeated problem is reported once in each exercise it spoils.

The open-failure test ends with an exercise that succeeds: `openError` is cleared, the key reads down, and `reports_` still holds 1 line. That shows a retry can work, but not what happens when the retry fails too. The loss test stops earlier still. It checks the text of the one report and that `record_.closes` is 1, and no further exercise begins after the loss.

The gap matters because `SerialKeyInput` keeps `lost_` and `lossReported_` as members, and one key object serves several exercises. If either flag stayed set from one exercise to the next, a replugged port would read up for good, or a second loss would pass in silence. The present checks would accept both faults. I expect `BeginKeying` to reset these flags, since the loss is meant to be reported once per exercise, so the new checks should pass without any change to the class.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a good exercise just closed in the first, a reported loss in the second. In the open-failure test I could make the second exercise fail as well, but then the existing count of 1 would have to change. Continuing after the successful exercise leaves that check as it is, and also covers a port that worked and then disappeared. Two failing exercises in a row are needed there, because a key that suppressed a problem identical to the previous one should be caught.

With `openError` set again and CTS still active, the third exercise must read up and bring `reports_` to 2 lines, and the fourth must bring it to 3. `Watch` runs in both, so a duplicate from there or from `EndKeying` would break the count. By then `record_.opened` holds 4 entries, while `record_.closes` is 1, because only the second exercise had an open port to close. Today the test finishes with 1 report and never reaches the repeated failure.

In the loss test DSR is still set, so once `gone` is false the next exercise must read down at its first `IsDown`, with `reports_` still at 1 line. That separates recovery from reporting: a stale `lost_` fails the first check, and a stale `lossReported_` fails the later count. When `gone` becomes true again the key must read up, and `Watch` followed by `EndKeying` must leave exactly 2 lines. The second line should equal the first, since the device and the read error are the same, so I compare the two entries and do not repeat the message. `record_.closes` then reaches 2, one close for each exercise that opened the port.

@@ -164,6 +164,19 @@
   EXPECT_TRUE(key_->IsDown());
   key_->EndKeying();
   EXPECT_EQ(reports_.size(), 1u);
+
+  // Unplugged again for two exercises in a row: each reports it once, though the text repeats.
+  port_->openError = "cannot open it: No such file or directory";
+  for (std::size_t expected = 2; expected <= 3; ++expected) {
+    key_->BeginKeying();
+    EXPECT_FALSE(key_->IsDown());
+    key_->Watch();
+    key_->EndKeying();
+    ASSERT_EQ(reports_.size(), expected);
+    EXPECT_EQ(reports_.back(), reports_.front());
+  }
+  EXPECT_EQ(record_.opened.size(), 4u) << "every exercise tries the port";
+  EXPECT_EQ(record_.closes, 1) << "only the second exercise had it open";
 }
 
 TEST_F(SerialKeyTest, APortThatGoesAwayWhileKeyedReadsUpAndIsReportedOnce) {
@@ -189,6 +202,22 @@
             "as key up");
   // A loss leaves open_ true, so EndKeying still closes the port once.
   EXPECT_EQ(record_.closes, 1);
+
+  // Plugged in again with DSR still set, the port keys in the next exercise.
+  port_->gone = false;
+  key_->BeginKeying();
+  EXPECT_TRUE(key_->IsDown());
+  key_->Watch();
+  EXPECT_EQ(reports_.size(), 1u);
+
+  // A loss in this exercise is a new one, so it is reported too, again once.
+  port_->gone = true;
+  EXPECT_FALSE(key_->IsDown());
+  key_->Watch();
+  key_->EndKeying();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], reports_[0]);
+  EXPECT_EQ(record_.closes, 2);
 }
 
 TEST_F(SerialKeyTest, ALossInTheLastMomentsIsReportedWhenTheExerciseEnds) {
